The RecorderStateStore tests hardly look at what the stored documents hold. After a write they compare little more than the path, so a lost statistic, boot time or end reason would go unnoticed. Among state documents with one bad value, they try just a late date and a huge pid. Please cover the full state coming back from its file, files without the optional keys or with an unknown one, missing and wrongly typed keys, a wall clock stepped during a take, and end-of-take claims around a newer, older or damaged mark. The application finds and stops recorders by these files.

The support folder's files are the only channel, apart from signals, between the application and the recorder tool. The application polls running() every half second, stop() returns the final state from last-take.json, and claimEndOfTake() decides who does the work after a take. What those documents contain therefore matters as much as whether they can be written. The present checks lean towards the second question, and I want to fill in the first.

The clearest gap is the round trip. The write test ends by comparing the path of the state it reads back. A writer that forgot endedBecause, or a reader that skipped droppedCallbacks, would still pass that comparison. I want one state with all of its fields set to go through write() and read(), with each field compared afterwards.

RecorderState has no equality on purpose, so the comparison has to be made in the test. The tempting shortcut is to encode both states as JsonValue and compare the documents. That misses a field the encoder drops, because it would be absent on both sides. I compare the members of the state directly, and for CaptureStats I build a std::tuple of all sixteen fields on each side. Adding equality to the types would go against a stated decision and would reach outside this test.

The values need some care. The numeric statistics differ from each other, so two swapped fields show up. The flags deviceLost and sampleRateChanged are true because their default is false, while steadyTone is a present false, which must not come back as an absent value. The peak is 0.1f, which has no exact binary form, so it also exercises the 32-bit encoding. The spans, 10.25 and 10.5, are exact in a double, so plain equality is fair.

startedAt is the one field that does not return unchanged, because the stored dates have no fractions. I start the take at 1790000000900 milliseconds and expect exactly 1790000000 seconds after reading. This pins truncation toward the past; rounding to the nearest second would give 1790000001 and fail. The other fields are compared with what was written.

Files from other builds belong beside the round trip. The state's contract makes stats, processStart, bootTime and endedBecause optional and ignores unknown keys. I take the same document, erase those four keys, add an addedLater key and expect it to load with the path intact and the four members empty. Without this case, a reader that became too strict would make older files look like no recorder at all, and the refusal checks would not object.

Next is bootTime as it affects running(). The existing running checks around the missing processStart do not touch the stored boot time. Its purpose is to keep a recorder recognisable when the wall clock is stepped, since the kernel's boot time moves with the clock. A test cannot step the system clock, but it can write the file that such a step would leave behind.

Say the kernel now reports boot time B. I store B - 3600 as bootTime and the start that ProcessLiveness::startTime measures from B - 3600 as processStart. That is the file of a recorder that started before the clock went forward an hour. running() has to accept it while this process holds the lock. With bootTime reset and the same processStart, the start is measured from B and lies 3600 seconds away from the stored one, far beyond the one-millisecond tolerance, so the answer has to be none. The pair shows that the stored boot time makes the difference.

For the damaged files, the present loop plants two purpose-made documents, lateDate and hugePid, after the general damage from test::damagedFiles. Neither shows what happens when a key is absent. I build a vector that starts with those two, adds one document for each of the seven required keys with that key erased, and then one for each of the eleven known keys with the value true. That makes 20 purpose-made documents instead of two, and they all go through the existing planting code.

I choose true as the wrong value because no key of the state holds a boolean at its top level, and the JSON getters refuse a boolean where a number or a text belongs. One value therefore serves all eleven keys. For example, a document with "bootTime": true is not planted today, so a reader that treated it as an absent boot time would go unnoticed. With the new document, both read() and running() must give nothing. The optional keys matter here because an optional value may be missing but may not be of the wrong kind.

A long list of refusals is only worth something if the undamaged document is accepted. So before planting any damage I write own unchanged and expect running() to find it. If that fails, the setup is wrong and the refusals after it prove little. I also assert that each erase removes exactly one key, so a misspelt or renamed key is reported by name.

The claim checks look at one mark at a time. In practice a new take can be marked while app-take-done.json still names the previous one. With b.caf marked and a.caf done, a claim for a.caf must answer claimedBefore and leave the mark for b.caf in place; otherwise the race that follows would have nothing to win. Once b.caf is done, the done file names b.caf and its pid 4243, and a claim for a.caf answers unmarked, since the contract counts older takes that way.

The last case is a damaged app-take.json. The most telling one still names /t/a.caf but lacks its pid, so matching the path alone is not enough. The claim must be unmarked and no done file may appear. The same goes for each file from test::damagedFiles. At the end I put a sound mark in place and expect claimed, which shows that the damage has no lasting effect. I create the support folder first because no lock or state has been written in that test, and I use remove_all between plants because a plant may be a directory.

I leave out a race between separate processes. The interface promises one winner there too, but it would need forked children and a start gate, and it tests the rename rather than the contents of the documents. Nothing in the program has to change for these cases; they follow from what the store, the state and the JSON getters already promise. The only new include is the tuple header.

@@ -24,6 +24,7 @@
 #include <latch>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -33,6 +34,26 @@
 RecorderState stateOf(std::int32_t pid, const std::string& path = "/t/a.caf") {
     return RecorderState(pid, path, "usb-ddj", "DDJ-400", {1, 2}, TakeFormat::caf,
                          std::chrono::system_clock::now());
+}
+
+/** Statistics with every field set; the numbers differ, so that swapped fields show. */
+CaptureStats fullStats() {
+    return {.sampleRate = 48000,
+            .channels = 2,
+            .frames = 480000,
+            .discontinuities = 1,
+            .lostFrames = 512,
+            .overflowFrames = 64,
+            .audioSpan = 10.25,
+            .hostSpan = 10.5,
+            .peak = 0.1f,
+            .deviceLost = true,
+            .sampleRateChanged = true,
+            .writeErrors = 5,
+            .fileFrames = 479936,
+            .clockChecked = true,
+            .steadyTone = false,
+            .droppedCallbacks = 3};
 }
 
 } // namespace
@@ -57,6 +78,49 @@
     EXPECT_EQ(RecorderStateStore::read(file)->path, "/t/second.caf");
 }
 
+TEST(RecorderStateStore, EveryFieldComesBackFromTheFile) {
+    const auto file = test::freshFolder() / "last-take.json";
+    RecorderState state(4242, "/t/a \"b\".wav", "usb-ddj", "DDJ-400", {3, 4}, TakeFormat::wav,
+                        SystemTime(std::chrono::milliseconds(1790000000900)), fullStats());
+    state.processStart = 1789999990.25;
+    state.bootTime = 1789990000;
+    state.endedBecause = "disk-full";
+    RecorderStateStore::write(state, file);
+
+    const auto read = RecorderStateStore::read(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pid, state.pid);
+    EXPECT_EQ(read->path, state.path);
+    EXPECT_EQ(read->deviceUID, state.deviceUID);
+    EXPECT_EQ(read->deviceName, state.deviceName);
+    EXPECT_EQ(read->channels, state.channels);
+    EXPECT_EQ(read->format, state.format);
+    // Dates are stored in whole seconds, truncated toward the past.
+    EXPECT_EQ(read->startedAt, SystemTime(std::chrono::seconds(1790000000)));
+    EXPECT_EQ(read->processStart, state.processStart);
+    EXPECT_EQ(read->bootTime, state.bootTime);
+    EXPECT_EQ(read->endedBecause, state.endedBecause);
+    ASSERT_TRUE(read->stats);
+    const auto fields = [](const CaptureStats& s) {
+        return std::tuple(s.sampleRate, s.channels, s.frames, s.discontinuities, s.lostFrames,
+                          s.overflowFrames, s.audioSpan, s.hostSpan, s.peak, s.deviceLost,
+                          s.sampleRateChanged, s.writeErrors, s.fileFrames, s.clockChecked,
+                          s.steadyTone, s.droppedCallbacks);
+    };
+    EXPECT_EQ(fields(*read->stats), fields(fullStats()));
+
+    // A file without the optional keys, as older builds wrote, and with a key unknown here.
+    auto document = JsonValue(state);
+    for (const std::string& key : std::vector<std::string>{"stats", "processStart", "bootTime", "endedBecause"})
+        document.erase(key);
+    document["addedLater"] = true;
+    FileIO::writeAtomically(file, Json::pretty(document));
+    const auto sparse = RecorderStateStore::read(file);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->path, state.path);
+    EXPECT_FALSE(sparse->stats || sparse->processStart || sparse->bootTime || sparse->endedBecause);
+}
+
 TEST(RecorderStateStore, RunningNeedsTheSameLiveProcessAndTheHeldLock) {
     EXPECT_FALSE(RecorderStateStore::running()) << "no file";
 
@@ -81,6 +145,20 @@
         noStart.processStart.reset();
         RecorderStateStore::write(noStart, TolvanePaths::stateFile());
         EXPECT_FALSE(RecorderStateStore::running()) << "no processStart";
+
+        // The file a recorder leaves when the wall clock is set an hour forward during its take:
+        // the kernel's boot time has moved, the stored one and the start measured from it have not.
+        const auto bootTime = ProcessLiveness::bootTime();
+        ASSERT_TRUE(bootTime);
+        RecorderState stepped = stateOf(::getpid());
+        stepped.bootTime = *bootTime - 3600;
+        stepped.processStart = ProcessLiveness::startTime(::getpid(), *stepped.bootTime);
+        ASSERT_TRUE(stepped.processStart);
+        RecorderStateStore::write(stepped, TolvanePaths::stateFile());
+        EXPECT_TRUE(RecorderStateStore::running()) << "the clock was stepped during the take";
+        stepped.bootTime.reset();
+        RecorderStateStore::write(stepped, TolvanePaths::stateFile());
+        EXPECT_FALSE(RecorderStateStore::running()) << "a start an hour off, with no boot time stored";
 
         RecorderStateStore::write(stateOf(test::endedPid()), TolvanePaths::stateFile());
         EXPECT_FALSE(RecorderStateStore::running()) << "a pid that no longer exists";
@@ -108,8 +186,29 @@
     // The largest 64-bit integer as pid must be rejected rather than narrowed.
     hugePid["pid"] = 9223372036854775807;
 
+    // Undamaged, the document is a running recorder's: each refusal below is due to the damage.
+    FileIO::writeAtomically(TolvanePaths::stateFile(), Json::pretty(own));
+    EXPECT_TRUE(RecorderStateStore::running()) << Json::compact(own);
+
+    std::vector<JsonValue> documents{lateDate, hugePid};
+    const std::vector<std::string> required = {"pid",      "path",   "deviceUID", "deviceName",
+                                               "channels", "format", "startedAt"};
+    const std::vector<std::string> optional = {"stats", "processStart", "bootTime", "endedBecause"};
+    for (const auto& key : required) {
+        auto missing = own;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        documents.push_back(missing);
+    }
+    // No key of a state holds a boolean. An optional key may be missing, but not of the wrong kind.
+    for (const auto& keys : {required, optional})
+        for (const auto& key : keys) {
+            auto wrongKind = own;
+            wrongKind[key] = true;
+            documents.push_back(wrongKind);
+        }
+
     auto damaged = test::damagedFiles(1 << 20);
-    for (const auto& document : {lateDate, hugePid})
+    for (const auto& document : documents)
         damaged.push_back({Json::compact(document), [text = Json::pretty(document)](const auto& path) {
                                FileIO::writeAtomically(path, text);
                            }});
@@ -180,6 +279,9 @@
 
     // Launches racing for the same take: one of them does its work.
     RecorderStateStore::write(stateOf(4243, "/t/b.caf"), TolvanePaths::appTakeFile());
+    // Until then the take before it is still known as done, and asking for it leaves the new mark.
+    EXPECT_EQ(RecorderStateStore::claimEndOfTake("/t/a.caf"), Claim::claimedBefore);
+    EXPECT_TRUE(std::filesystem::exists(TolvanePaths::appTakeFile()));
     constexpr int racers = 8;
     // The latch holds all eight threads until each is ready, so their claims race.
     std::latch ready(racers);
@@ -197,4 +299,35 @@
     // Exactly one of eight wins, and the other seven see claimedBefore.
     EXPECT_EQ(std::ranges::count(claims, Claim::claimed), 1);
     EXPECT_EQ(std::ranges::count(claims, Claim::claimedBefore), racers - 1);
-}
+
+    // The done file now names the second take, so the first one counts as older.
+    const auto done = RecorderStateStore::read(TolvanePaths::appTakeDoneFile());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->path, "/t/b.caf");
+    EXPECT_EQ(done->pid, 4243);
+    EXPECT_EQ(RecorderStateStore::claimEndOfTake("/t/a.caf"), Claim::unmarked) << "an older take";
+}
+
+TEST(RecorderStateStore, ADamagedMarkGivesNobodyTheEndOfTakeWork) {
+    using Claim = RecorderStateStore::Claim;
+    const auto mark = TolvanePaths::appTakeFile();
+    std::filesystem::create_directories(TolvanePaths::support());
+
+    // The right path in a document that is no state.
+    auto noPid = JsonValue(stateOf(4242, "/t/a.caf"));
+    noPid.erase("pid");
+    FileIO::writeAtomically(mark, Json::pretty(noPid));
+    EXPECT_EQ(RecorderStateStore::claimEndOfTake("/t/a.caf"), Claim::unmarked);
+
+    for (const auto& file : test::damagedFiles(1 << 20)) {
+        std::filesystem::remove_all(mark);
+        file.plant(mark);
+        EXPECT_EQ(RecorderStateStore::claimEndOfTake("/t/a.caf"), Claim::unmarked) << file.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(TolvanePaths::appTakeDoneFile()));
+
+    // A sound mark in its place is claimed as ever.
+    std::filesystem::remove_all(mark);
+    RecorderStateStore::write(stateOf(4242, "/t/a.caf"), mark);
+    EXPECT_EQ(RecorderStateStore::claimEndOfTake("/t/a.caf"), Claim::claimed);
+}
